When an SFTP server duplicates a large file itself, the whole copy is a single request, and the operation's progress record shows no sign of life until the server answers. The stall watchdog ends any operation that is quiet for two minutes, so a healthy copy of a very big file can be stopped as stalled. A long copy made by the server should count as active while the server keeps getting through the file. Small files should be copied exactly as today, and a source found to end early during the copy should be reported as changed.

The server-side copy is one `sftp::EXTENDED` call carrying `w.copyData`, with source offset 0, length 0 and target offset 0. Length 0 asks for everything up to the end of the file, so the server answers once, after the last byte is written. Nothing in that stretch touches `progress`. The watchdog in `transferProgress` measures life as bytes plus activity and cancels the operation when neither has changed for `transferStallTimeout`, which is 120 seconds. A file that takes the server longer than that looks the same as a dead connection.

Raising the stall limit would weaken the check for every other transfer, and a helper thread that touches the progress while the call waits would hide a server that really hangs. The request itself offers a better way, because it already carries offsets and a length. I can ask for the file in consecutive ranges and record activity after each answer. The watchdog then sees life only when the server has actually finished a range, which is what it is meant to measure.

I choose 64 MiB for a range. To be stopped as stalled, a server would have to need about 120 seconds for one range, which is a little over half a mebibyte per second. A 50 GiB file costs 800 requests, which is small beside the copying itself. The last range keeps length 0 rather than an exact remainder. That way a source that has grown is still copied to its real end, and the `fstat` of the temporary file that follows can probably still expose the difference in size.

It also leaves small files alone. A 5 MiB file gives one request with offsets 0 and length 0 today, and the same request under the new code, because the remaining size is within one range from the start. A 200 MiB file is one request today. It becomes three requests of 64 MiB at offsets 0, 64 MiB and 128 MiB, followed by one at 192 MiB with length 0, with a `touch` after each of the first three. An unknown size is held as 0 in `attributes`, so it also takes the single open-ended request.

I use `touch` and not `add` for the finished ranges. A server can still decline in the middle, after which the copy goes through this computer and every byte is counted there. The target name can probably also turn out to be taken after a full copy, and then the next name starts over. Bytes added per range would be counted again in both cases and could push the figure past its total. The price is that the displayed byte count does not move during a server-side copy, just as it does not today.

A bounded range brings one new answer to handle. If the source shrinks during the copy, a request for a fixed length can run into the end of the file, and a server may report that as `sftp::statusEOF`. Left to the existing status check, that would count as the server declining, and the whole file would be sent through here for nothing. So the end of file on a bounded range becomes `errSizeChanged()`, which the caller answers with `serverFileChanged()`. On the open-ended request the same status keeps its present meaning, since no length was promised there.

Other failures keep their treatment. Permission denied, or an error without an SFTP status, is reported as it is, and any other status clears `out.used` so that the copy goes through here. A server that accepts only whole-file requests would decline the first range of a large file and take that same route, which is slower but still an available way to finish. The temporary file may then hold some finished ranges, and its clean-up on every exit probably covers that case already, as it does a failed single request.

A test should pin the requests for sizes around the limit: exactly 64 MiB sends one request, and one byte more sends two, the second at offset 64 MiB with length 0. It should check that `marker()` rises between ranges, that an end of file on a bounded range reports the source as changed, and that a refusal on a later range still turns `used` off. A server double that only records offsets and lengths avoids writing large files.

@@ -3,7 +3,8 @@
  * `duplicateRemote` checks the request and builds the candidates before anything touches the
  * network, then runs `duplicateSFTP` in a session or `duplicateFTP` on a lent client. Over SFTP
  * each free candidate goes to `copySFTPOnServer` when the session can do it, and to
- * `copySFTPThroughHere` when it cannot or the server declines. Both report a name that was taken
+ * `copySFTPThroughHere` when it cannot or the server declines. The server is asked for a large
+ * file range by range, so that a long copy shows activity. Both ways report a name that was taken
  * meanwhile, which moves the loop to the next candidate. A fault that is a warning still counts as
  * a finished copy and keeps its path; any other fault clears it.
  */
@@ -31,6 +32,9 @@
 
 constexpr std::string_view duplicateStage = "Duplicate";
 constexpr std::uint32_t duplicateUnknownMode = 0644;
+// The most one copy request asks of the server. Each answer counts as activity, so even a slow
+// server gets through a range well before the stall watchdog gives the operation up.
+constexpr std::uint64_t serverCopyRange = 64 * 1024 * 1024;
 
 problem duplicateIssue(std::string code, std::string title, std::string next) {
   return issue(std::string(duplicateStage), std::move(code), std::move(title), std::move(next));
@@ -58,6 +62,31 @@
 // CR and LF matter because they end an FTP command line.
 bool duplicateLineSafe(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Has the server copy one open file into another, `serverCopyRange` bytes per request. A source
+// that ends inside a bounded range is errSizeChanged; any other failure is returned as it came.
+std::optional<error> copyDataInRanges(wire& w, std::string_view from, std::string_view to, std::uint64_t size,
+                                      transferProgress& progress) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    // Length 0 asks for everything up to the end of the file. The last request uses it, so a
+    // source that grew is copied whole and its new size shows; a small file needs only this one.
+    const bool last = size - offset <= serverCopyRange;
+    const std::uint64_t length = last ? 0 : serverCopyRange;
+    auto done = w.call(sftp::EXTENDED, sftp::STATUS, [&](fields& f) {
+      f.str(w.copyData).blob(from).u64(offset).u64(length).blob(to).u64(offset);
+    });
+    if (!done) {
+      if (!last && sftpStatusOf(done.failure()) == sftp::statusEOF) return errSizeChanged();
+      return done.failure();
+    }
+    if (last) return std::nullopt;
+    offset += length;
+    // Activity only, no bytes: the server may still decline a later range, and the copy through
+    // here would then count the same bytes again.
+    progress.touch();
+  }
 }
 
 // Accepts only absolute paths that `cleanPath` leaves unchanged, so "docs" and an empty path are
@@ -133,20 +162,16 @@
     }
   } written{w, *writing, temporary};
 
-  auto copied = w.call(sftp::EXTENDED, sftp::STATUS, [&](fields& f) {
-    // Source offset 0 and length 0 ask for everything up to the end of the file, written from
-    // offset 0 of the temporary file.
-    f.str(w.copyData).blob(readHandle.handle).u64(0).u64(0).blob(written.handle).u64(0);
-  });
-  if (!copied) {
-    const int status = sftpStatusOf(copied.failure());
+  if (auto e = copyDataInRanges(w, readHandle.handle, written.handle, attrs.size, progress)) {
+    if (isSizeChanged(*e)) return fail(serverFileChanged());
+    const int status = sftpStatusOf(*e);
     // A refusal for lack of permission, or a failure that carries no SFTP status, is reported as
     // it is. Any other status means another route may still work.
     if (status != 0 && status != sftp::statusPermissionDenied) {
       out.used = false;  // the server declines: the copy goes through here
       return out;
     }
-    return fail(explain(duplicateStage, copied.failure()));
+    return fail(explain(duplicateStage, *e));
   }
   auto made = w.fstat(written.handle);
   if (!made) return fail(explain(duplicateStage, made.failure()));
